The drawing benchmark reports one ratio for the whole set, so a slower node language cannot be traced to its cause. The toothed outline is one long chain with no placement, while the eight bolts are short programs, each under its own placement and macro. A change in either moves the same number. I want the outline and the bolts also timed separately, each against its own raw calls, with a closing summary line for each giving calls, times and ratio. The whole-set benchmarks keep their names, and their summary line keeps its wording.

The set that the benchmark draws has two quite different halves. The gear is a single program whose chain covers 60 teeth, drawn with `drContBlock(0)` and no placement. The bolts are 8 small programs, each drawn after its own `drMtr`, inside a macro, as built and mirrored by code 31. `DrawSet` runs both halves in one body, `Recorded` keeps the primitive calls of both in one vector, and `main` prints one ratio from `NodeLanguage` and `Raw`.

That single ratio hides where the time goes. Suppose the gear takes 30 us in the node language against 10 us raw, and the bolts take 10 us against 2 us. These are assumed figures, chosen only for the arithmetic. The present summary shows 40 over 12, a ratio of 3.33. If the bolts then become 2 us slower, it shows 42 over 12, which is 3.50. If the gear becomes 2 us slower instead, it also shows 3.50, so the two causes look the same.

With the halves timed separately, the first case leaves the gear at 3.00 and moves the bolts from 5.00 to 6.00. The second moves the gear from 3.00 to 3.20 and leaves the bolts at 5.00. This suits the benchmark because its opening comment names two subjects, the node language and the transform stack, and only the bolts push placements of their own.

I split the drawing at the point where the bolts begin, which gives `DrawGear` and `DrawBolts`, and `DrawSet` calls one after the other. The primitives and their order stay the same, so the whole-set recording is unchanged. One thing does shift: the gear's `TContDrawing` now goes out of scope before the first bolt is built, whereas today it lives until the whole set is drawn. The same nodes are still freed in every iteration, only earlier, so the whole-set time may move slightly through heap reuse. I accept that, because the alternative is to pass the gear program out of its function just to prolong its life.

Each part needs its own recording and its own call counts. I make `Recorded`, `NodeCalls` and `RawCalls` templates on the drawing function, and the two benchmark bodies become the templates `PartNodes` and `PartBaseline`. Passing the drawing as a template argument keeps the call to it direct in the timed loop, as the call to `DrawSet` is now. A function pointer handed in at run time could add an indirect call on the node side only. Copying the two bodies for each part would also work, but then four more functions would have to stay in step with the originals.

`NodeLanguage` and `Raw` remain ordinary functions that forward to the templates with `DrawSet`, so their registered names do not change. `TRatioReporter` stores times by function name, and `main` looks these two names up, as may anyone reading the JSON output. I also keep the word `Raw` out of the new baseline's name. `--benchmark_filter` takes a regular expression, so a name such as `RawPart` would be selected by a filter that today picks only `Raw`.

The parts are registered with `BENCHMARK_TEMPLATE`, which names them after the template and its argument, for example `PartNodes<DrawGear>`. The summary builds the same strings to find the times. That ties the text in `main` to the names of the drawing functions, so renaming one of them without the other would silently lose a summary line. The lookup sits in one small lambda, with the two calls right below it, which keeps the link easy to see.

A filter can leave either side of a pair out. The present summary line already needs both `NodeLanguage` and `Raw` in the map, and each part line follows the same rule, so no ratio is formed from a missing time. A run with the filter `Part` prints the gear and bolts lines without the whole-set line, while a run with the filter `Raw` prints no summary line, just as today.

`main` calls `Recorded` before any benchmark starts, which also fills the static tables that the drawing reads. I extend that to all three drawings, so that no recording happens between two measurements. The bolts' baseline replays only lines, and neither placements nor macros. Its ratio therefore includes the cost of placing each bolt and opening its macro, as the whole-set ratio does now, and that is the cost worth seeing by itself.

There is no unit test here, but the printed counts give a check that does not depend on timing. For each part, the node language's call count should equal the raw count beside it. The gear's count plus the bolts' count should equal the count in the whole-set line, because `DrawSet` is exactly those two calls. The existing line should also keep its wording, since only the source of its two counts changes.

@@ -4,7 +4,8 @@
 // root arc per tooth, with rounded root corners) and 8 bolts, each under its own placement and
 // macro, drawn as built and mirrored (code 31) with their axis lines. Baseline: the same
 // primitive calls, with the same arguments computed beforehand, made straight on the modeller.
-// Both draw into a modeller that records nothing but a call count.
+// Both draw into a modeller that records nothing but a call count. The outline and the bolts are
+// also measured apart, each against its own raw calls: only the bolts push placements and macros.
 #include <benchmark/benchmark.h>
 
 #include "bench/NullModeler.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hxcadkit/drawing/drNodeCont.h"
@@ -65,7 +67,8 @@
   return places;
 }
 
-void DrawSet(TModeler3D& m)
+// The toothed outline, one long chain.
+void DrawGear(TModeler3D& m)
 {
   const std::vector<TTooth>& teeth = Teeth60();
   TContDrawing gear(&m);
@@ -76,8 +79,11 @@
   }
   gear.Make(teeth.back().nx, teeth.back().ny, chain);
   gear.drContBlock(0);
-
-  // The bolts round a circle, each in its own frame.
+}
+
+// The bolts round a circle, each in its own frame.
+void DrawBolts(TModeler3D& m)
+{
   const double M = 16, L = 60, S = 24, H = 10, e = S / std::cos(30 * TMathDef::DEGRAD);
   for (const TBoltPlace& p : Places()) {
     m.drMtr(p.x, p.y, p.a, 1.0);
@@ -96,18 +102,29 @@
   }
 }
 
-std::vector<TNullModeler::TPrim>& Recorded()
+void DrawSet(TModeler3D& m)
+{
+  DrawGear(m);
+  DrawBolts(m);
+}
+
+using TDraw = void (*)(TModeler3D&);
+
+// The primitive calls that Draw makes, kept for its baseline.
+template <TDraw Draw> std::vector<TNullModeler::TPrim>& Recorded()
 {
   static std::vector<TNullModeler::TPrim> prims = [] {
     TNullModeler m;
     m.Keep = true;
-    DrawSet(m);
+    Draw(m);
     return m.Prims;
   }();
   return prims;
 }
 
-long NodeCalls = 0, RawCalls = 0;
+// The primitive calls per iteration on either side of Draw.
+template <TDraw Draw> long NodeCalls = 0;
+template <TDraw Draw> long RawCalls = 0;
 
 // Out of line, so that neither side can see the modeller's type and skip the virtual calls.
 [[gnu::noinline]] TModeler3D* NewModeler()
@@ -115,35 +132,52 @@
   return new TNullModeler;
 }
 
-void NodeLanguage(benchmark::State& state)
+template <TDraw Draw> void PartNodes(benchmark::State& state)
 {
   TModeler3D* m = NewModeler();
   for (auto _ : state)
-    DrawSet(*m);
-  NodeCalls = static_cast<TNullModeler*>(m)->Calls / long(state.iterations());
+    Draw(*m);
+  NodeCalls<Draw> = static_cast<TNullModeler*>(m)->Calls / long(state.iterations());
   delete m;
 }
 
-void Raw(benchmark::State& state)
-{
-  const std::vector<TNullModeler::TPrim>& prims = Recorded();
+template <TDraw Draw> void PartBaseline(benchmark::State& state)
+{
+  const std::vector<TNullModeler::TPrim>& prims = Recorded<Draw>();
   TModeler3D* modeler = NewModeler();
   TModeler3D& m = *modeler;
   for (auto _ : state)
     Replay(m, prims);
-  RawCalls = static_cast<TNullModeler*>(modeler)->Calls / long(state.iterations());
+  RawCalls<Draw> = static_cast<TNullModeler*>(modeler)->Calls / long(state.iterations());
   delete modeler;
+}
+
+// The whole set.
+void NodeLanguage(benchmark::State& state)
+{
+  PartNodes<DrawSet>(state);
+}
+
+void Raw(benchmark::State& state)
+{
+  PartBaseline<DrawSet>(state);
 }
 
 BENCHMARK(NodeLanguage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PartNodes, DrawGear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PartBaseline, DrawGear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PartNodes, DrawBolts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PartBaseline, DrawBolts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  Recorded();
+  Recorded<DrawSet>();
+  Recorded<DrawGear>();
+  Recorded<DrawBolts>();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.NsPerIteration;
@@ -151,9 +185,18 @@
     std::printf(
         "\n%d teeth and %d bolts, %ld primitive calls (raw %ld): node language %.1f us, raw calls %.1f us, "
         "ratio %.2f\n",
-        Teeth, Bolts, NodeCalls, RawCalls, t["NodeLanguage"] / 1e3, t["Raw"] / 1e3,
+        Teeth, Bolts, NodeCalls<DrawSet>, RawCalls<DrawSet>, t["NodeLanguage"] / 1e3, t["Raw"] / 1e3,
         t["NodeLanguage"] / t["Raw"]);
   }
+  // A part's benchmarks are registered under the name of the function that draws it.
+  const auto printPart = [&t](const char* what, const std::string& draw, long nodeCalls, long rawCalls) {
+    const std::string nodes = "PartNodes<" + draw + ">", raw = "PartBaseline<" + draw + ">";
+    if (!t.count(nodes) || !t.count(raw)) return;
+    std::printf("%s, %ld primitive calls (raw %ld): node language %.1f us, raw calls %.1f us, ratio %.2f\n",
+                what, nodeCalls, rawCalls, t[nodes] / 1e3, t[raw] / 1e3, t[nodes] / t[raw]);
+  };
+  printPart("gear", "DrawGear", NodeCalls<DrawGear>, RawCalls<DrawGear>);
+  printPart("bolts", "DrawBolts", NodeCalls<DrawBolts>, RawCalls<DrawBolts>);
   benchmark::Shutdown();
   return 0;
 }
